Window placements are restored from the configuration exactly as stored, even when the stored position is no longer on any screen. After an external monitor is unplugged or the desktop is rearranged, the main window can open where nobody can see or drag it, and the graph window can open out of sight with the first simulation, so simulating seems to do nothing. When a stored placement leaves too little of a window's title bar on a connected screen to take hold of, that window should open on the primary screen, sized to fit there as far as its toolbars allow. Placements that are still reachable must be restored as they are today.

At present applyPlacements trusts the stored numbers completely. If the stored width and height are positive, it calls move with place.left and place.top, then resizes to the stored size widened to smallestTidySize(). The graph window gets the same treatment from its own record. The only correction concerns sizes that are too small for the toolbars; the position is never compared with the screens that exist now.

That matters because the record outlives the desktop it was taken on. The configuration file is read once at start and written once at close, and between two runs a laptop can leave its docking station or a monitor can change sides. Coordinates that were right yesterday can then name a region that no screen shows. Whether the window system corrects such a move probably depends on the platform, so I do not want to rely on it.

Take a stored placement of left 2100, top 80, width 1100 and height 700, with a single 1920 by 1080 screen whose whole area is available and toolbars that need less than that size. The present lines call move(2100, 80), and the window starts 180 pixels beyond the right edge with nothing visible. The graph window is worse for the user: it is only placed here and appears with the first simulation, so an unreachable position looks like a simulation that did not run.

The question to ask is whether the user can take hold of the window, not whether the whole window fits. Many people let a window hang over an edge on purpose, and moving it back would break a placement that works. So I test the title bar: a strip 30 pixels high across the top of the window, of which at least 100 pixels in width and 15 in height must lie within the available area of one screen. These are estimates of a usual title bar rather than values read from the window, because real frame measurements are not dependable before a window is shown.

The check goes over every screen in QGuiApplication::screens(), not only the primary one. A window on a second monitor that is still connected must stay there, including at negative coordinates when that monitor is on the left. I use availableGeometry() rather than geometry(), since a title bar hidden under a desktop panel is no easier to grab than one outside the screen.

When the check fails, the window goes to the primary screen. I considered centring it, but limiting the stored coordinates to the screen's area keeps whatever part of the position still makes sense. In the example the window lands at left 820, top 80: the horizontal coordinate drops to the last one at which 1100 pixels fit into 1920, and the vertical one is untouched. Centring would also put the main window and the graph window on top of each other whenever both are lost.

The size needs attention in the same case. A window that filled a large external monitor may be bigger than the remaining screen. With left -2560, top 0, width 2400 and height 1300, moving alone would leave its right and bottom edges outside. The new lines first reduce the size to 1920 by 1050 and then place it at 0, 0. The 30 missing rows are room for the title bar, because resize sets the size without the frame while move positions the frame.

The smallest tidy size still wins over the screen size, so that no toolbar button is hidden by the reduction. On a very small screen the window can therefore remain larger than the area. The last possible left or top coordinate then lies before the area's own edge, so I combine std::min and std::max instead of calling std::clamp, whose bounds must not be reversed. The result is the top left corner of the area, which keeps the title bar in reach.

Both windows need exactly the same rule, so the calculation belongs in one local function that takes the stored WindowPlacement and the smallest size and returns a QRect. Each branch in applyPlacements then only moves and resizes. The function needs nothing from the window class, so it can sit beside the other local helpers without touching any declaration. If there is no primary screen at all, it returns the stored placement with the widened size, which is what happens today.

For reachable placements nothing changes. The default graph position of 100, 100 on the same screen shows its whole title bar strip, so the window still moves there and is still widened for its tool bar. A window at left 1800 shows 120 pixels of its title bar and stays, while one at 1850 shows only 70 and is brought back. The window states are applied after the placement as before, and a maximised window now has a sensible normal position to return to.

One consequence is noticeable. Once a window has been brought back and is closed in its normal state, its new position is probably what gets stored, so reconnecting the monitor later does not return it there. I think that is right, because the user has been working with the new position in the meantime. Keeping a separate placement for each screen arrangement would need additional settings, which this problem does not justify. The comment about the user's size being kept also needs the exception for an unreachable window.

A test should derive its coordinates from the primary screen's available geometry, since the size of a test platform's screen is not ours to choose. It should store a position beyond the right edge of all screens for each window and check that the title bar ends up inside the area. It should also store a position with the title bar well inside and check that it comes back unchanged, and store an unreachable placement larger than the screen to check the reduced size against the smallest tidy size.

@@ -16,8 +16,10 @@
 #include "document/schematicwriter.h"
 #include "platform/prompts.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 
 #include <QMenuBar>
 #include <QToolBar>
@@ -34,6 +36,12 @@
 constexpr const char* kSaveFilter = "Circuit Files (*.cct)|*.cct|All Files (*.*)|*.*";
 constexpr const char* kBitmapFilter = "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
 
+// The usual height of a title bar, and how much of its width must be on a screen for the
+// user to take hold of the window. Estimates: the real frame is unknown before the window
+// is shown.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGrabWidth = 100;
+
 Qt::WindowStates windowStateOf(const std::string& state)
 {
   if (state == kWindowStateMaximized) {
@@ -48,6 +56,40 @@
 bool isUnnamed(const std::string& path)
 {
   return std::filesystem::path(path).filename() == kUnnamed;
+}
+
+// Whether enough of the title bar lies on one of the connected screens to drag the window.
+bool isTitleBarReachable(const QRect& window)
+{
+  const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= kGrabWidth && seen.height() >= kTitleBarHeight / 2;
+  });
+}
+
+// The position and size for a window with this stored placement, never smaller than
+// `smallest`. A placement out of reach (its monitor is gone, the screens were rearranged) is
+// brought back to the primary screen; any other keeps its position, also when it hangs over
+// an edge.
+QRect reachablePlacement(const WindowPlacement& place, const QSize& smallest)
+{
+  const QRect wanted(QPoint(place.left, place.top),
+                     QSize(place.width, place.height).expandedTo(smallest));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || isTitleBarReachable(wanted)) {
+    return wanted;
+  }
+  // The position is that of the frame but the size is without it: leave the title bar room.
+  const QRect area = primary->availableGeometry().adjusted(0, 0, 0, -kTitleBarHeight);
+  const QSize size = wanted.size().boundedTo(area.size()).expandedTo(smallest);
+  // `smallest` may exceed the area; the top left corner then stays on the screen.
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  const QPoint corner(std::max(area.left(), std::min(place.left, lastLeft)),
+                      std::max(area.top(), std::min(place.top, lastTop)));
+  return QRect(corner, size);
 }
 
 } // namespace
@@ -219,17 +261,21 @@
   const WindowPlacement& place = m_env.schemawinpos;
   if (place.width > 0 && place.height > 0) {
     // A stored size too small for the toolbars (the classic 500 x 400 default among them) is
-    // widened so that no button is hidden; the size the user chooses is kept from then on.
-    move(place.left, place.top);
-    resize(QSize(place.width, place.height).expandedTo(smallestTidySize()));
+    // widened so that no button is hidden; the size the user chooses is kept from then on,
+    // unless the window is out of reach and has to be fitted to the primary screen.
+    const QRect window = reachablePlacement(place, smallestTidySize());
+    move(window.topLeft());
+    resize(window.size());
   }
   setWindowState(windowStateOf(m_env.schemawinstat));
   // The graph window takes its place now and appears there with the first simulation.
   const WindowPlacement& graph = m_env.graphwinpos;
   if (graph.width > 0 && graph.height > 0) {
-    // Likewise the graph window's default 450 pixels would hide part of its tool bar.
-    m_graph->move(graph.left, graph.top);
-    m_graph->resize(QSize(graph.width, graph.height).expandedTo(m_graph->smallestTidySize()));
+    // Likewise the graph window's default 450 pixels would hide part of its tool bar, and out
+    // of reach it would seem that the simulation shows nothing.
+    const QRect window = reachablePlacement(graph, m_graph->smallestTidySize());
+    m_graph->move(window.topLeft());
+    m_graph->resize(window.size());
   }
   m_graph->setWindowState(windowStateOf(m_env.graphwinstat));
 }
